When a skin-bound bone is inactive, a child bone that is not itself skin-bound still counts as active. It is posed from a parent that is never updated, so it and its slots end up in the wrong place and count towards the bounds. Constraints also run on inactive bones.

Bones below an inactive bone should be inactive too, and so stay out of the update list and the bounds. An IK constraint should be off when any bone in its chain is inactive. Transform and path constraints should be off when none of their bones is active.

`updateCache()` decides bone by bone who is active. A bone whose data says `isSkinRequired()` starts inactive with `_sorted` preset to true, and other bones start active. If there is a skin, the bones it names are switched back on together with their ancestors. Nothing looks in the other direction, from a parent down to its children.

That leaves a combination that makes no sense: an active bone under an inactive parent. The child is listed for updating, while the parent is kept out of the list by its preset `_sorted` flag. When the list runs, the child builds its world transform on whatever matrix the parent happens to hold. The comment on the upward walk already says that a bone needs active parents, but the code only ensures this for bones the skin names.

Take a root at the origin, a skin-bound `arm` at x 50 below it, and a `hand` at x 10 below the arm that is not skin-bound, all without rotation or scaling. With no skin set, `arm` is inactive and never updated, so its matrix is still the identity that a `Bone` starts with. `hand` is active and lands at world x 10 instead of 60. With the new rule, `hand` is inactive as well and does not enter the update list.

The second case is stale data rather than missing data. Suppose a skin names `arm`, the skeleton is posed, and the skin is then removed. `arm` keeps its last world position of 50. If the root now moves to x 100, `hand` stays at 60, attached to a parent that no longer follows anything. In the new code, `hand` goes inactive together with `arm` when the skin is removed, because a skin change rebuilds the lists.

I could instead activate the parent whenever an active child needs it. That would defeat the purpose of marking the parent skin-bound: a single ordinary child would keep it on under any skin. The skin-bound flag is an explicit statement by the author, while the child's missing flag is merely the default value in `BoneData`. So I let the inactive parent win and carry its state down the branch.

The downward step has to come after the skin has had its say, because naming `arm` must bring `hand` back as well. One forward pass over `_bones` is enough, since skeleton data lists a parent before its children. By the time the pass reaches a bone, its parent's final state is already settled, and an inactive state travels through any depth of children. The JSON reader adds bones in that order, and other readers probably have to do the same.

I also set `_sorted` in that same pass, as the opposite of `isActive()`. Today it is written in the first loop and corrected in the skin loop, always alongside the active flag. With a third step that can change activity, keeping two flags in step by hand invites mistakes. Deriving one from the other at the end leaves a single place where they are tied together, and the first two steps only decide activity.

Skin-bound children of a named bone keep their present treatment. If the skin names `arm` but not a skin-bound `glove` below it, `glove` starts inactive and the downward pass leaves it so, because that pass never activates anything. If the skin names `hand` alone, the upward walk still activates `arm` and the root. An active parent therefore does not pull its skin-bound children in.

Constraints have a related gap. Their activity test looks at the target, at the skin requirement and at whether the list of constrained bones is empty, but not at whether those bones are active. A two-bone IK constraint with an active `thigh` and an inactive `shin` therefore counts as active. `shin` goes on the reset list, which loads its applied values, but its own update never runs, and the solver still bends `thigh` to suit a bone that is not in use.

For IK, I require that each bone in the chain is active. The solver treats parent and child as one problem, so dropping just the child would turn it into a different, one-bone constraint with a different result. Switching the constraint off is easier to predict: `thigh` is not claimed by it and keeps its own pose, unless another constraint drives it.

Transform and path constraints need a gentler rule. A transform constraint on an active `belt` and an inactive `cape` still has useful work to do on `belt`, so turning it off because of `cape` would break skeletons that behave well today. The same goes for a path with several bones along it. These two therefore stay on while at least one constrained bone is active, and go off when there is none. For a mixed path, how the inactive bone contributes to spacing stays as it is now, and I have not tried to alter that.

In a mixed local transform constraint, the inactive bone should keep going through the reset list. If I skipped it there, its applied values would no longer be reloaded before each run, and a relative constraint could probably build on its own previous result. So I leave those loops alone and only explain the inactive case in the comment. An empty bone list must still switch a constraint off, because the IK code reads `constrained[0]` straight afterwards; both new checks return false for an empty list, so the separate size test can go.

Targets need no new condition. The existing checks already ask whether the target bone, or the bone of the target slot, is active, and they now see the inherited state. A constraint aimed at `hand` while `arm` is inactive therefore switches off instead of chasing a misplaced target. `getBounds()` already skips slots whose bone is inactive, so it leaves out the slots on `hand` without any change to its logic, and `sortReset()` is right to stop at an inactive bone, because nothing active can lie below it.

A test should build the root, `arm` and `hand` chain and check that both lower bones are inactive and absent from `getUpdateCacheList()` without a skin, and that both come back once a skin names `arm`. A grandchild below `hand` would cover the deeper case. For constraints, it should check IK with one inactive bone, a transform constraint with one active and one inactive bone, and transform and path constraints with no active bone. A skeleton without skin-bound bones should give the same update list as before, since the downward pass then finds no inactive parent.

@@ -5,6 +5,8 @@
  * reloaded beforehand. updateWorldTransform() plays both back, so it can run often without sorting
  * again. The _sorted flag on bones is the working state shared by the sort methods. A skin change
  * rebuilds the lists, because the skin decides which skin-bound bones and constraints are active.
+ * Bones below an inactive bone are inactive as well, so an active bone never builds on a parent
+ * that is left out of the update. Constraints without active bones to pose are left out too.
  */
 #include "kelvo/editor-support/spine/Skeleton.h"
 
@@ -37,6 +39,21 @@
 template <typename T> T *findByName(Vector<T *> &items, const String &name) {
     int index = indexByName(items, name);
     return index < 0 ? nullptr : items[static_cast<size_t>(index)];
+}
+
+// Whether each bone in the list is active. An empty list gives false, as it leaves a constraint
+// nothing to pose.
+bool allActive(Vector<Bone *> &bones) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (!bones[i]->isActive()) return false;
+    return bones.size() > 0;
+}
+
+// Whether the list has at least one active bone; false for an empty list as well.
+bool anyActive(Vector<Bone *> &bones) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]->isActive()) return true;
+    return false;
 }
 
 } // namespace
@@ -96,28 +113,35 @@
     return false;
 }
 
-// Deactivates skin-bound bones, brings back those the skin names, sorts the constraints, then lets
-// each active one list the bones it depends on before itself.
+// Deactivates skin-bound bones, brings back those the skin names, deactivates what hangs below a
+// bone that stayed inactive, sorts the constraints, then lets each active one list the bones it
+// depends on before itself.
 void Skeleton::updateCache() {
     _updateCache.clear();
     _updateCacheReset.clear();
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone *bone = _bones[i];
-        // Presetting _sorted makes sortBone() skip an inactive bone, which keeps it out of the
-        // update list.
-        bone->_sorted = bone->getData().isSkinRequired();
-        bone->setActive(!bone->_sorted);
+        bone->setActive(!bone->getData().isSkinRequired());
     }
     if (_skin) {
         Vector<BoneData *> &skinBones = _skin->getBones();
         for (size_t i = 0; i < skinBones.size(); ++i) {
             // Walks up to the root, because a bone needs active parents even if the skin does not
             // name them.
-            for (Bone *bone = _bones[skinBones[i]->getIndex()]; bone; bone = bone->getParent()) {
-                bone->_sorted = false;
+            for (Bone *bone = _bones[skinBones[i]->getIndex()]; bone; bone = bone->getParent())
                 bone->setActive(true);
-            }
-        }
+        }
+    }
+    // An inactive parent is never updated, so a child posed from it would end up in a stale place.
+    // Parents come before their children in _bones, so one forward pass reaches any depth. It has
+    // to follow the skin's bones, since naming a parent brings back its ordinary children too.
+    for (size_t i = 0; i < _bones.size(); ++i) {
+        Bone *bone = _bones[i];
+        Bone *parent = bone->getParent();
+        if (parent && !parent->isActive()) bone->setActive(false);
+        // Presetting _sorted makes sortBone() skip an inactive bone, which keeps it out of the
+        // update list.
+        bone->_sorted = !bone->isActive();
     }
 
     // Constraints run in ascending order; equal orders keep ik, transform, path, then list order.
@@ -172,8 +196,10 @@
 void Skeleton::sortIkConstraint(IkConstraint *constraint) {
     Bone *target = constraint->getTarget();
     Vector<Bone *> &constrained = constraint->getBones();
-    constraint->setActive(target && constrained.size() > 0 && target->isActive() &&
-                          constraintActive(constraint->getData().isSkinRequired(), &constraint->getData()));
+    // The chain is solved as a whole, so one inactive bone switches the constraint off. Otherwise
+    // an active parent would bend to suit a child that is not in use.
+    bool posable = target && target->isActive() && allActive(constrained);
+    constraint->setActive(posable && constraintActive(constraint->getData().isSkinRequired(), &constraint->getData()));
     if (!constraint->isActive()) return;
     sortBone(target);
     Bone *parent = constrained[0];
@@ -195,8 +221,9 @@
 void Skeleton::sortPathConstraint(PathConstraint *constraint) {
     Slot *slot = constraint->getTarget();
     Vector<Bone *> &constrained = constraint->getBones();
-    constraint->setActive(slot && constrained.size() > 0 && slot->getBone().isActive() &&
-                          constraintActive(constraint->getData().isSkinRequired(), &constraint->getData()));
+    // One active bone is enough to keep the constraint, as the others may belong to another skin.
+    bool posable = slot && slot->getBone().isActive() && anyActive(constrained);
+    constraint->setActive(posable && constraintActive(constraint->getData().isSkinRequired(), &constraint->getData()));
     if (!constraint->isActive()) return;
     size_t slotIndex = static_cast<size_t>(slot->getData().getIndex());
     Bone &slotBone = slot->getBone();
@@ -217,13 +244,15 @@
 void Skeleton::sortTransformConstraint(TransformConstraint *constraint) {
     Bone *target = constraint->getTarget();
     Vector<Bone *> &constrained = constraint->getBones();
-    constraint->setActive(target && constrained.size() > 0 && target->isActive() &&
-                          constraintActive(constraint->getData().isSkinRequired(), &constraint->getData()));
+    // Each bone is moved on its own, so the constraint stays on while any of them is active.
+    bool posable = target && target->isActive() && anyActive(constrained);
+    constraint->setActive(posable && constraintActive(constraint->getData().isSkinRequired(), &constraint->getData()));
     if (!constraint->isActive()) return;
     sortBone(target);
     // In local mode the bones' own updates are not requested here, just their parents'; a bone not
-    // yet listed gets its applied values from the reset list instead. In world mode the bones
-    // themselves have to be updated first.
+    // yet listed gets its applied values from the reset list instead. An inactive bone among them
+    // is never listed, so it always takes that way and does not build on its last result. In world
+    // mode the bones themselves have to be updated first, and sortBone() passes over inactive ones.
     if (constraint->getData().isLocal()) {
         for (size_t i = 0; i < constrained.size(); ++i) {
             Bone *child = constrained[i];
@@ -278,8 +307,8 @@
 }
 
 // Unmarks bones below a constrained one so they can be listed again. An inactive bone ends its
-// branch and keeps its preset flag, which holds it out of the list; an unsorted bone ends its
-// branch too.
+// branch and keeps its preset flag, which holds it out of the list; the bones below it are
+// inactive too, so no active bone is missed. An unsorted bone ends its branch as well.
 void Skeleton::sortReset(Vector<Bone *> &bones) {
     Vector<Bone *> stack;
     for (size_t i = 0; i < bones.size(); ++i) stack.add(bones[i]);
@@ -447,6 +476,7 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (size_t i = 0; i < _drawOrder.size(); ++i) {
         Slot *slot = _drawOrder[i];
+        // This leaves out slots anywhere below an inactive bone, since those bones are inactive too.
         if (!slot->getBone().isActive()) continue;
         size_t count = 0;
         Attachment *attachment = slot->getAttachment();
